Picture cells can report a wrong pixel size or no size. A file whose extension does not match its content, such as a PNG saved as .jpg or a JPEG saved as .png or .tif, gets no size even when its thumbnail decodes. A BMP, GIF or JPEG that a plug-in reduces to the cell reports the reduced size as if it were the image's own. Wanted: for these picture files the title gives the real size whenever the file's header tells it, and otherwise the plug-in's decoded size. Users compare images by this text, so a false one misleads.

The title of a picture document is its pixel size, and three places in the load code get it wrong for related reasons. In `LoadJpeg`, a thumbnail that decodes gets its title from `ImageSizeText` with `EImageFormat::Jpeg`. In `LoadOther`, a file of kind `kKindPng` gets its title from the same function with `EImageFormat::Png`. In `LoadPlugInPicture`, the title is formatted from `m_picture.width` and `m_picture.height`.

The first two trust the extension. `ImageSizeText` returns an empty string when the file is not of the format it is asked about, so a PNG saved as photo.jpg gets no title, even though its thumbnail is in `m_picture`. The desktop's decoders probably go by content rather than by name, so such a file does decode and the cell shows a picture without a size. The TIFF branch of `LoadJpeg` has the same gap in another form: it returns right after `ReadThumbnail` and never sets a title there.

The third place trusts the decoded bitmap. `LoadPlugInPicture` asks the plug-in for a picture at the cell's size, computed from `thumbSize` and `paintRatio`, and plug-ins that can reduce do so. The width and height of `m_picture` are then those of the reduced copy, not those of the file.

Two examples show the effect. Take photo.jpg, which is really a 4000 by 3000 PNG, with `thumbSize` 256 and a thumbnail that decodes. Today the JPEG probe fails and the title is empty. With the header checked against the other formats too, the PNG probe answers and the title is "4000x3000". Now take a 2000 by 1000 BMP that only a plug-in decodes, with `thumbSize` 256 and `paintRatio` 1, and a plug-in that reduces it to 256 by 128. Today the title is the reduced size, 256 by 128. Afterwards it is "2000x1000", read from the BMP header.

There is also an interaction between the last two places. When a plug-in decodes a file named .png whose header is not a PNG header, `LoadPlugInPicture` sets a title, and then `LoadOther` overwrites it with the empty result of the PNG probe. So a usable size is computed and thrown away. `LoadOther` should only fill in a title that is still empty.

I want one answer to the question of the file's own size, so I add a helper, `HeaderSizeText`, that takes the kind and the path. It asks the format named by the extension first, because that is right for nearly every file and costs one probe. Only when that gives nothing does it go through the remaining formats. A correctly named file therefore gets the same text from the same probe as today.

The order of the remaining formats matters a little. A BMP is recognised by a signature of only two bytes, which is weak evidence, while PNG, GIF and TIFF have longer ones. I try PNG, GIF, TIFF and JPEG before BMP, so that the weakest match decides last. The format that was already asked is skipped in this second round.

I restrict the helper to kinds whose extension names one of the five formats `ImageSizeText` knows. A plug-in may well handle its own format under its own extension, and the first bytes of such a file could happen to look like a BMP. For those kinds, and for EMF and WMF, the helper returns an empty string without opening the file, and the plug-in path keeps the decoded size it reports today. The mapping from kind to format is a small function returning `std::optional<EImageFormat>`, which needs the `<optional>` header.

An alternative would be to detect a reduced bitmap by comparing `m_picture` with the requested size. That fails in both directions: an image can be exactly as large as the cell, and a plug-in may ignore the requested size. Knowing that a picture was reduced would not give its original size either. Falling back to the thumbnail's dimensions in `LoadJpeg` is no better, because a thumbnail is reduced to fit the cell and its dimensions would be another false size. When no header answers there, the title stays empty, as it does now. The plug-in path is different: its picture may be whole, so the decoded size remains the fallback.

In `LoadJpeg` the title has to be set before the early return for TIFF, so that a JPEG saved as .tif gets its size when the thumbnail decodes. A TIFF can reach this point with a title already set from its size tags, so the assignment is guarded by `m_strTitle.empty()`. If the thumbnail is empty, nothing is written, and the code goes on to the TIFF return or to `LoadPicture` as before.

In `LoadOther` the PNG title does not depend on whether a picture was decoded, and I keep it that way. A PNG with a good header that no decoder can read still reports its size. One small consequence is that an undecodable file named .png with the header of another known format now also reports a size, which is consistent with how a real PNG is treated.

Tests should pin down a PNG named .jpg and a JPEG named .png, each with a decoded thumbnail and the header's size as the title, and a JPEG named .tif in a folder showing several kinds. For plug-ins, a BMP reduced to the cell should report its header's size, and a file with an extension of the plug-in's own should still report the decoded size. A .jpg with meaningless content and a thumbnail from a fake `CPictureSource` should keep an empty title, so that nobody later fills it with the thumbnail's dimensions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +56,10 @@
 constexpr double kLineHalfHeight = 0.35;   // a straight line gets 0.7 of its length across
 constexpr double kLineHalfWidth = 0.7;
 constexpr tagDRECT kOtherExtents{0, 0, 100, 100};
+// The order a misnamed picture is tried in: a BMP's signature is two bytes only and decides last.
+constexpr EImageFormat kHeaderFormats[] = {
+    EImageFormat::Png, EImageFormat::Gif, EImageFormat::Tiff, EImageFormat::Jpeg, EImageFormat::Bmp,
+};
 
 tagSTOREOPTIONS StoreOptions(const tagDOCCONTEXT& context)
 {
@@ -70,6 +75,44 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(width), static_cast<int>(height));
+    return text;
+}
+
+// The image format a kind's extension names; none for the kinds without a header to ask.
+std::optional<EImageFormat> GetHeaderFormat(int kind)
+{
+    switch (kind) {
+    case kKindBmp:
+        return EImageFormat::Bmp;
+    case kKindJpg:
+    case kKindJpeg:
+        return EImageFormat::Jpeg;
+    case kKindGif:
+        return EImageFormat::Gif;
+    case kKindTif:
+        return EImageFormat::Tiff;
+    case kKindPng:
+        return EImageFormat::Png;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture's own size from the file's header: by the format the extension names, then by the
+// others, since a picture is often saved under another format's extension. Empty when no header
+// fits, or for a kind that names no format.
+std::string HeaderSizeText(int kind, const std::string& path)
+{
+    const std::optional<EImageFormat> named = GetHeaderFormat(kind);
+    if (!named)
+        return {};
+    std::string text = ImageSizeText(*named, path, "");
+    for (const EImageFormat format : kHeaderFormats) {
+        if (!text.empty())
+            break;
+        if (format != *named)
+            text = ImageSizeText(format, path, "");
+    }
     return text;
 }
 
@@ -321,10 +364,12 @@
     const bool tiff = m_nKind == kKindTif;
     if (m_context.thumbSize <= kMaxThumbSize || tiff) {
         ReadThumbnail(std::max(kMinThumbSize, m_context.thumbSize));
+        // The thumbnail is reduced, so only the header tells the size; a TIFF may have its
+        // title from the size tags already.
+        if (!m_picture.IsEmpty() && m_store.m_strTitle.empty())
+            m_store.m_strTitle = HeaderSizeText(m_nKind, m_strPathName);
         if (tiff)
             return;
-        if (!m_picture.IsEmpty())
-            m_store.m_strTitle = ImageSizeText(EImageFormat::Jpeg, m_strPathName, "");
     }
     if (m_picture.IsEmpty())
         LoadPicture();
@@ -348,7 +393,11 @@
         const int size = static_cast<int>(std::ceil(std::max(kMinThumbSize, m_context.thumbSize) * m_context.paintRatio));
         const EPluginDecode result = DecodePluginPicture(*m_context.pluginSet, m_strPathName, size, m_picture);
         if (result == EPluginDecode::Decoded) {
-            m_store.m_strTitle = FormatPixelSize(m_picture.width, m_picture.height);
+            // The plug-in may have reduced the picture: the header's size goes first, and the
+            // decoded one stands in where no header tells it.
+            m_store.m_strTitle = HeaderSizeText(m_nKind, m_strPathName);
+            if (m_store.m_strTitle.empty())
+                m_store.m_strTitle = FormatPixelSize(m_picture.width, m_picture.height);
             return;
         }
         if (const char* note = PluginDecodeNote(result); *note != '\0')
@@ -374,8 +423,9 @@
                 LoadPlugInPicture();
         }
     }
-    if (m_nKind == kKindPng)
-        m_store.m_strTitle = ImageSizeText(EImageFormat::Png, m_strPathName, "");
+    // A title the plug-in route has set stays.
+    if (m_nKind == kKindPng && m_store.m_strTitle.empty())
+        m_store.m_strTitle = HeaderSizeText(m_nKind, m_strPathName);
     m_store.m_rcExtents = kOtherExtents;
 }
 
